When a shader does not compile, the GlError carries the driver's log, which usually points at line numbers, but not the source those numbers refer to. Include the shader source with numbered lines after the log, so the faulty line can be read from the message itself.

When GL_COMPILE_STATUS is false, Compile throws a GlError built from the program name, the stage and the driver's info log. Drivers usually describe a mistake by line number, and the message gives no way to resolve that number. For sources that sit in one literal, someone can count lines by hand. The lit program is harder, because its vertex source is passed as litVertex.c_str(), so it is probably assembled at run time and its line numbers need not match any line in the repository.

Compile still holds the exact text in src when it throws, so that is the natural place to add the listing. I considered picking only the offending line out of the log, but the log format differs between drivers and a parser would fail on some of them. Listing the whole source with its line numbers depends on no log format. The cost is a longer message, which is acceptable on a path that has already failed. The listing goes after the log, so the existing text keeps its wording and remains the start of the message.

Take a vertex source "void main() {\n  x = 1;\n}\n" for a program named lit, with a driver log of "0:2: 'x' : undeclared identifier". Today the message is "shader 'lit' (vertex) does not compile: " plus that log, and nothing more. With the listing, a newline follows, then "1: void main() {", "2:   x = 1;" and "3: }", each on its own line, so the 2 in the log leads straight to the assignment.

A number is written only when a line has at least one character, counting its newline. Blank lines in the middle are therefore numbered, the final newline does not produce an empty line 4, and an empty source gives an empty listing. A source with a #line directive would shift the driver's numbers away from the listing, which I accept. A test should compile a broken source and look for a numbered line in what(), without depending on the driver's own wording.

@@ -24,6 +24,21 @@
     return log.data();
 }
 
+// The source with its lines numbered from 1, as compile logs usually count them, so that a
+// position in the log can be looked up in the error message itself.
+std::string NumberedSource(const char* src) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (const char* c = src; *c; ++c) {
+        // Numbered on its first character, so a final newline does not add an empty line.
+        if (lineStart) out += std::to_string(++line) + ": ";
+        out += *c;
+        lineStart = *c == '\n';
+    }
+    return out;
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -34,7 +49,7 @@
         const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         throw GlError(std::string("shader '") + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + log);
+                      ") does not compile: " + log + "\n" + NumberedSource(src));
     }
     return s;
 }
